The levelled accuracy benchmark measures one fixed set of turns, both file formats and both ways of levelling, and prints only means over the charts. A row marked MISSED can't be rerun on its own, nor traced to the chart behind it, and no chart turned clockwise is measured.

Let the command line choose the turns, either direction (`--turns`), the format (`--png`, `--jpeg`) and the levelling (`--automatic`, `--clicks`), and print each chart's figures below its row (`--each`). Refuse unusable turns and unknown options. Runs with just WIDTH, MARKERS and CHARTS must print what they print now.

The program takes three positional numbers and nothing else. Width, marker count and chart count come from `args.at(1)` to `args.at(3)`, and a value that is too small or no number falls back to its default. Everything else about a run is written into the loops of `main`: `{false, true}` for the format, `{0.4, 1.0, 3.0}` for the turns, and the two levelling ways in two further loops. Anyone who wants one row pays for all of them.

The cost is easy to count. With the default of 4 charts, each format measures 4 unturned charts, then 3 turns times 4 charts times 2 ways, which is 28 calls of `measure`. Both formats make 56. Each call starts a main window and reads every marker by two methods, so working on a single missed row is needlessly slow.

The fixed turns also leave a gap in coverage, because all three are positive. `LevelTurn` counts counter-clockwise as positive, so a chart turned clockwise is never measured here. Nothing in the arithmetic prevents it, since the remaining turn is the found angle minus `degrees` whatever the sign. The default set should still stay as it is, because more rows would lengthen every run and could change the exit status. A choice on the command line is the better place for negative turns.

The second difficulty is that `Row` holds running means. Once a run has been added, its own medians and worsts are gone. Suppose four charts have a loupe median of 0.100 each when unturned, and 0.100, 0.100, 0.100 and 0.240 when turned. The row shows 0.135 with a ratio of 1.35 and says MISSED, but nothing tells whether one chart or all of them caused it. With the per-chart lines, the median ratios read 1.00, 1.00, 1.00 and 2.40, and the fourth chart stands out.

For those lines I don't need a second set of figures. A `Row` to which one run has been added already holds exactly that chart's figures, because the mean of one value is the value. So `MeasuredRow` keeps the mean `Row` and one `Row` per chart, and its `add` feeds both. The means are computed by the same code in the same order as before.

A per-chart ratio has to be taken against the same chart unturned, not against the mean of the unturned charts. Markers and noise depend on `scan`, and that index is the same in the unturned and the turned loops, so `base.charts[scan]` is the right partner. Dividing by the mean would mix the difficulty of a chart's markers with the effect of levelling. The verdict stays with the mean row, because the target of 1.25 is set for means. The chart lines carry no met or MISSED and don't count towards `missed`.

Printing moves into `printUnturned` and `printTurned`, since a row and a chart now need the same layout. The format strings keep their widths, so the columns line up. The one delicate spot is the turn column, printed today with `%-5.1f`. That would show a turn of 0.25 with one decimal only, which is misleading now that any turn may be given. I print one decimal when it reads back as the same number, and the general form otherwise. The defaults therefore still appear as 0.4, 1.0 and 3.0, and 0.25 appears as 0.25.

For the command line I use `QCommandLineParser`, as the program is a Qt application already. Reading the options by hand would mean skipping them before the positional numbers are counted, and writing a help text separately. The parser also accepts a value that begins with a minus sign, both as `--turns=-1` and as `--turns -1`, which matters for clockwise turns. The positional numbers keep their fallback: a width below 800, or a marker or chart count below 1, gives the default.

The format and the levelling are pairs of plain switches. Naming one of a pair restricts the run to it, while naming neither or both keeps both. Comparing the two `isSet` results with `!=` expresses that directly and leaves no empty selection to handle. A comma-separated list of names would need a parser and an error message for two choices.

Turns do need checking. Zero is refused, because the unturned charts are measured anyway as the base. The program levels by at most `qm::kMaxLevelDegrees` either way, and the found angle may lie slightly beyond the true one, so a chart turned by exactly 10 degrees could be rejected by the window through no fault of the reading. I therefore require the turn to be strictly below the limit. The comparison is written as a negated less-than so that a NaN is refused too. An empty item, as in `--turns=1,,3`, fails the conversion and is refused with its text quoted.

Turns close to the limit could still push a corner of the chart out of the picture. That depends on the margins `drawAccuracyChart` leaves, which has to be checked before anyone trusts a reading near 10 degrees. It doesn't touch the default turns, and I don't want a guess about margins to refuse a valid run.

Take `--turns=-1 --jpeg --clicks --each 1600` as an example. Under the present lines, `--turns=-1` stands where the width is expected, converts to 0 and gives 3000. The next two give 100 markers and 4 charts, and 1600 is ignored, so the full benchmark runs silently at the wrong width. Under the new lines the width is 1600, and only JPEG charts turned clockwise by one degree and levelled by clicks are measured. That is 4 unturned and 4 turned calls of `measure`, printed as two rows with four chart lines below each.

One behaviour does change for arguments that were never useful. Something starting with a dash, such as `-5` as the width, falls back to the default today and is now reported as an unknown option with a failing exit. I think that is right, since a mistyped option that starts a long default run is worse. The results of a turn are now held in a map keyed by `Levelling`, which replaces the choice between index 0 and 1 in two places and works unchanged when only one way is measured.

A check should pin down that a run with small positional numbers and no options prints the same rows as today, including the turn column. It should also confirm that `--turns=-1 --png --automatic --each` with two charts prints one unturned and one turned row with two chart lines each, and that the mean figures equal the average of those lines up to rounding. Finally, `--turns=0`, `--turns=10`, `--turns=x` and an unknown option should each end with a failing status before a chart is drawn.

@@ -8,9 +8,14 @@
 // enter the comparison. A row is the mean over several charts, each with its own markers and,
 // as JPEG, its own noise: how one marker falls on JPEG's pixel blocks decides much of its error.
 //
-//   qm_levelled_accuracy [WIDTH] [MARKERS] [CHARTS]   charts WIDTH pixels wide (default 3000),
-//                                                     MARKERS data markers (default 100), each
-//                                                     row over CHARTS charts (default 4)
+//   qm_levelled_accuracy [OPTIONS] [WIDTH] [MARKERS] [CHARTS]
+//                          charts WIDTH pixels wide (default 3000), MARKERS data markers
+//                          (default 100), each row over CHARTS charts (default 4)
+//     --turns DEGREES,...  these turns in place of 0.4, 1 and 3; negative ones are clockwise
+//     --png, --jpeg        only charts in this format
+//     --automatic, --clicks  only charts levelled this way
+//     --each               each chart's figures below its row, set against the same chart
+//                          unturned
 
 #include "accuracy_chart.h"
 #include "chart_window.h"
@@ -21,6 +26,7 @@
 #include "turned_chart.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
 #include <QImageReader>
@@ -29,6 +35,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -36,6 +44,71 @@
 using bench::Method;
 
 enum class Levelling { None, Automatic, Clicks };
+
+// What a run measures; the defaults are the whole benchmark.
+struct Options {
+    int width = 3000;
+    int markers = 100;
+    int charts = 4;
+    QList<double> turns{0.4, 1.0, 3.0};
+    QList<bool> jpeg{false, true};
+    QList<Levelling> levelled{Levelling::Automatic, Levelling::Clicks};
+    bool each = false; // each chart's figures below its row
+};
+
+// The options of the command line; empty, with a message, for a turn that cannot be measured.
+// Help and unknown options end the program here.
+std::optional<Options> readOptions(const QStringList &arguments) {
+    const QString turns = QStringLiteral("turns"), each = QStringLiteral("each");
+    const QString png = QStringLiteral("png"), jpeg = QStringLiteral("jpeg");
+    const QString automatic = QStringLiteral("automatic"), clicks = QStringLiteral("clicks");
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(
+        QStringLiteral("sizes"),
+        QStringLiteral("Chart width in pixels, data markers, charts per row (3000 100 4)."),
+        QStringLiteral("[WIDTH] [MARKERS] [CHARTS]"));
+    parser.addOptions(
+        {{turns, QStringLiteral("The turns to measure (0.4,1,3)."), QStringLiteral("degrees,...")},
+         {png, QStringLiteral("Only PNG charts.")},
+         {jpeg, QStringLiteral("Only JPEG charts.")},
+         {automatic, QStringLiteral("Only charts levelled automatically.")},
+         {clicks, QStringLiteral("Only charts levelled by two clicks.")},
+         {each, QStringLiteral("Print each chart's figures below its row.")}});
+    parser.process(arguments);
+
+    Options options;
+    const QStringList numbers = parser.positionalArguments();
+    const auto number = [&numbers](int at, int least, int fallback) {
+        const int value = numbers.value(at).toInt();
+        return value >= least ? value : fallback;
+    };
+    options.width = number(0, 800, options.width);
+    options.markers = number(1, 1, options.markers);
+    options.charts = number(2, 1, options.charts);
+    if (parser.isSet(turns)) {
+        options.turns.clear();
+        const QStringList items = parser.value(turns).split(QLatin1Char(','));
+        for (const QString &item : items) {
+            bool ok = false;
+            const double degrees = item.toDouble(&ok);
+            // The angle found may lie a little beyond the turn, so the limit itself is too far.
+            if (!ok || degrees == 0 || !(std::fabs(degrees) < qm::kMaxLevelDegrees)) {
+                std::fprintf(stderr, "--turns takes turns below %g degrees, not 0; got \"%s\"\n",
+                             qm::kMaxLevelDegrees, qPrintable(item));
+                return std::nullopt;
+            }
+            options.turns.append(degrees);
+        }
+    }
+    // One of a pair restricts the run to it; none or both measure both.
+    if (parser.isSet(png) != parser.isSet(jpeg))
+        options.jpeg = {parser.isSet(jpeg)};
+    if (parser.isSet(automatic) != parser.isSet(clicks))
+        options.levelled = {parser.isSet(clicks) ? Levelling::Clicks : Levelling::Automatic};
+    options.each = parser.isSet(each);
+    return options;
+}
 
 // Chart `scan` of a row: its own markers and, as JPEG, its own noise.
 bench::Chart saveChart(const QString &folder, QSize size, int markers, double degrees, bool jpeg,
@@ -144,6 +217,50 @@
     }
 };
 
+// The means of a row with the figures of each of its charts, in the charts' order.
+struct MeasuredRow {
+    Row mean;
+    std::vector<Row> charts;
+    void add(const Run &run) {
+        mean.add(run);
+        charts.emplace_back();
+        charts.back().add(run);
+    }
+};
+
+QString chartLabel(size_t scan) {
+    return QStringLiteral("chart %1").arg(scan + 1);
+}
+
+// The line of an unturned row, or of one of its charts.
+void printUnturned(const char *format, const char *label, const Row &r) {
+    std::printf("%-5s %-5s %-10s %10s  %7.3f / %-16.3f %7.3f / %-16.3f %.3f / %.3f\n", "0", format,
+                label, "-", r.loupeMedian, r.loupeWorst, r.snapMedian, r.snapWorst, r.loupeEnds,
+                r.snapEnds);
+}
+
+// The line of a turned row, or of one of its charts, set against `base`, the same unturned.
+// True when the target is met; `verdict` says so in the line.
+bool printTurned(double degrees, const char *format, const char *label, const Row &r,
+                 const Row &base, bool verdict) {
+    const auto ratio = [](double v, double of) { return of > 0 ? v / of : INFINITY; };
+    const double loupeMedian = ratio(r.loupeMedian, base.loupeMedian);
+    const double loupeWorst = ratio(r.loupeWorst, base.loupeWorst);
+    const double snapMedian = ratio(r.snapMedian, base.snapMedian);
+    const double snapWorst = ratio(r.snapWorst, base.snapWorst);
+    const bool ok = std::max({loupeMedian, loupeWorst, snapMedian, snapWorst}) <= 1.25;
+    // One decimal, more where the turn has them.
+    QString turn = QString::number(degrees, 'f', 1);
+    if (turn.toDouble() != degrees)
+        turn = QString::number(degrees);
+    std::printf("%-5s %-5s %-10s %+10.5f  %7.3f / %-7.3f (%.2f/%.2f) %7.3f / %-7.3f "
+                "(%.2f/%.2f) %.3f / %.3f  %s\n",
+                qPrintable(turn), format, label, r.largestRemaining, r.loupeMedian, r.loupeWorst,
+                loupeMedian, loupeWorst, r.snapMedian, r.snapWorst, snapMedian, snapWorst,
+                r.loupeEnds, r.snapEnds, !verdict ? "" : ok ? "met" : "MISSED");
+    return ok;
+}
+
 Run measure(const bench::Chart &chart, double degrees, Levelling levelling, QLineF xAxis) {
     Run run;
     bench::ChartWindow window(chart);
@@ -183,11 +300,12 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QImageReader::setAllocationLimit(1024);
-    const QStringList args = QApplication::arguments();
-    const int width = args.size() > 1 && args.at(1).toInt() >= 800 ? args.at(1).toInt() : 3000;
-    const int markers = args.size() > 2 && args.at(2).toInt() > 0 ? args.at(2).toInt() : 100;
-    const int charts = args.size() > 3 && args.at(3).toInt() > 0 ? args.at(3).toInt() : 4;
-    const QSize size(width, width * 3 / 4);
+    const std::optional<Options> options = readOptions(QApplication::arguments());
+    if (!options)
+        return 1;
+    const int markers = options->markers;
+    const int charts = options->charts;
+    const QSize size(options->width, options->width * 3 / 4);
     QTemporaryDir folder;
     const QLineF trueAxis = bench::drawAccuracyChart(size, 0).xAxis;
 
@@ -197,9 +315,9 @@
     std::printf("%-5s %-5s %-10s %10s  %-26s %-26s %-14s %s\n", "turn", "file", "levelled",
                 "left deg", "loupe 8x median / worst", "snapping median / worst", "axis ends", "");
     int missed = 0;
-    for (const bool jpeg : {false, true}) {
+    for (const bool jpeg : options->jpeg) {
         const char *format = jpeg ? "JPEG" : "PNG";
-        Row base;
+        MeasuredRow base;
         for (int scan = 0; scan < charts; ++scan) {
             const bench::Chart flat = saveChart(folder.path(), size, markers, 0, jpeg, scan);
             const Run run = measure(flat, 0, Levelling::None, trueAxis);
@@ -207,40 +325,31 @@
                 return 1;
             base.add(run);
         }
-        std::printf("%-5s %-5s %-10s %10s  %7.3f / %-16.3f %7.3f / %-16.3f %.3f / %.3f\n", "0",
-                    format, "-", "-", base.loupeMedian, base.loupeWorst, base.snapMedian,
-                    base.snapWorst, base.loupeEnds, base.snapEnds);
+        printUnturned(format, "-", base.mean);
+        for (size_t scan = 0; options->each && scan < base.charts.size(); ++scan)
+            printUnturned(format, qPrintable(chartLabel(scan)), base.charts[scan]);
         std::fflush(stdout);
-        for (const double degrees : {0.4, 1.0, 3.0}) {
-            Row rows[2];
+        for (const double degrees : options->turns) {
+            std::map<Levelling, MeasuredRow> rows;
             for (int scan = 0; scan < charts; ++scan) {
                 const bench::Chart chart =
                     saveChart(folder.path(), size, markers, degrees, jpeg, scan);
-                for (const Levelling levelling : {Levelling::Automatic, Levelling::Clicks}) {
+                for (const Levelling levelling : options->levelled) {
                     const Run run = measure(chart, degrees, levelling, trueAxis);
                     if (!run.measured)
                         return 1;
-                    rows[levelling == Levelling::Automatic ? 0 : 1].add(run);
+                    rows[levelling].add(run);
                 }
                 QFile::remove(chart.path);
             }
-            for (const Levelling levelling : {Levelling::Automatic, Levelling::Clicks}) {
-                const Row &r = rows[levelling == Levelling::Automatic ? 0 : 1];
-                auto ratio = [](double v, double of) { return of > 0 ? v / of : INFINITY; };
-                const double worstRatio = std::max(
-                    {ratio(r.loupeMedian, base.loupeMedian), ratio(r.loupeWorst, base.loupeWorst),
-                     ratio(r.snapMedian, base.snapMedian), ratio(r.snapWorst, base.snapWorst)});
-                const bool ok = worstRatio <= 1.25;
-                missed += ok ? 0 : 1;
-                std::printf(
-                    "%-5.1f %-5s %-10s %+10.5f  %7.3f / %-7.3f (%.2f/%.2f) %7.3f / %-7.3f "
-                    "(%.2f/%.2f) %.3f / %.3f  %s\n",
-                    degrees, format, levelling == Levelling::Automatic ? "automatic" : "two clicks",
-                    r.largestRemaining, r.loupeMedian, r.loupeWorst,
-                    ratio(r.loupeMedian, base.loupeMedian), ratio(r.loupeWorst, base.loupeWorst),
-                    r.snapMedian, r.snapWorst, ratio(r.snapMedian, base.snapMedian),
-                    ratio(r.snapWorst, base.snapWorst), r.loupeEnds, r.snapEnds,
-                    ok ? "met" : "MISSED");
+            for (const Levelling levelling : options->levelled) {
+                const MeasuredRow &row = rows[levelling];
+                const char *way = levelling == Levelling::Automatic ? "automatic" : "two clicks";
+                missed += printTurned(degrees, format, way, row.mean, base.mean, true) ? 0 : 1;
+                // The target is set for the means: a single chart gets no verdict.
+                for (size_t scan = 0; options->each && scan < row.charts.size(); ++scan)
+                    printTurned(degrees, format, qPrintable(chartLabel(scan)), row.charts[scan],
+                                base.charts[scan], false);
                 std::fflush(stdout);
             }
         }
